When an image cannot be saved, copied or printed, the message often blames the wrong thing. A BMP save with a module size of 0 reports a file write error, and any failed copy says the image is too large. Exporting to a path before a symbol exists also reports a write error. The user then checks the disk or shrinks a setting that is already too small. The message should give the actual cause: no image yet, an unusable module size or quiet zone with its value, an excessive size, a drawing failure, or the file. Successful output must stay the same.

The image actions of the window have several ways to fail and too few messages to tell them apart. In `ExportImage`, the BMP branch sends `BitmapResult::kWriteFailed` to `kMsgWriteError`, and the other formats send everything except `render::Failure::kTooLarge` to the same text. `CopyImage` does not look at the failure at all and shows `kMsgImageTooLarge` whichever of its two encodings failed.

The BMP case is certain from the writer's contract. `kWriteFailed` means either that the file could not be written or that there is nothing sensible to draw, and `BuildBitmapFile` yields nothing when `cellPitch` is below 1 or `quietZone` is negative. One result therefore covers a disk problem and a settings problem, and the window always reports the disk.

Such settings are not far-fetched. `ParseProfileInt` gives 0 for a value without digits, so a damaged settings file probably leaves `CellPitch` at 0. Whether the settings reader corrects that value afterwards still has to be checked, but the image code should not depend on it, because it passes `settings_.CellPitch` and `settings_.QuiteZone` on as they are.

Take a symbol with `CellPitch` 0 and `QuiteZone` 4, saved as BMP to a writable folder. Today the user reads "写入文件出错！" and goes looking for a full disk or missing permissions. With the new lines the message is "模块大小不能为0，请设置为1或更大的值", which names the setting, its value and the remedy.

Copying with the same settings is worse. The renderer probably refuses a module size of 0, and `CopyImage` then says "图片尺寸过大，请减小模块大小或空白区宽度", which advises the user to reduce a number that is already too small. The new lines give the same module size message as the BMP save.

I diagnose after a failure and do not validate the settings up front. A check ahead of the export would have to know which formats use the module size. A vector format such as SVG may ignore it, so refusing `CellPitch` 0 for every format could break a save that works today. Since the settings are examined only once something has failed, a successful export or copy takes the same calls with the same arguments as before.

For BMP the settings alone decide the question. The writer refuses a module size below 1 or a negative quiet zone before any file is involved, so when `kWriteFailed` arrives with such a setting, the setting is at fault. When both values are usable, `kMsgWriteError` remains the answer. The `kTooLarge` case keeps its own message.

The other formats need one more step, because a failed `RenderToFile` does not tell this code whether drawing or writing went wrong. The settings are not proof here: an SVG save can fail on a full disk while `CellPitch` happens to be 0. I therefore draw the same symbol in memory with `render::Render`. If that succeeds, the file is to blame and `kMsgWriteError` is right. If it fails, the drawing is to blame. The second drawing costs time only on a failed export, and it is skipped when the first result is already `kTooLarge`.

I considered mapping the other values of `render::Failure` instead. This code relies only on `kTooLarge`, and the comment in `CopyImage` mentions a failure of the PNG library as a separate, rarer case. The in-memory drawing answers the question without my assuming how the renderer divides its remaining failures. `CopyImage` never touches a file, so there any failure is a drawing failure and needs no second attempt.

Once drawing is known to have failed, both `ExportImage` and `CopyImage` need the same choice of message, so it belongs in one helper beside the image types. Unusable settings come first, then the size limit, then a general drawing error, "图像生成出错！", for a failure with good settings and an allowed size. Settings go before size because advice to reduce the module size makes no sense when it is below 1. If both settings are bad, the message has one line for each. With `CellPitch` 0 and `QuiteZone` -2, the user sees both values at once and does not have to fix one before learning of the other.

`ExportImage` takes a path directly, and its result is meant for callers without a dialog, so it can probably be reached before any symbol has been made. The matrix is then empty, and the BMP writer has nothing to draw, which again surfaces as a write error. I test `matrix_.empty()` first and show `kMsgNoImage` with the usual -1. The test must be on `matrix_` and not on `preview_`, because the last good symbol is deliberately kept for export after a refused payload, when there is no preview.

Printing has a smaller version of the same problem. `PrintRequest` carries the quiet zone but not `CellPitch`, and a failure always yields `kMsgPrintError`. When printing has failed and `QuiteZone` is negative, I name that value. The print outcome gives no cause, so the printer might also have been unavailable, but a negative quiet zone has to be corrected in any case. `CellPitch` must stay out of this message, since printing does not use it. Outcomes other than `kFailed` still show nothing.

The new texts stay in this file as local helpers, because nothing else needs them and two of them are built around a number. They use the terms 模块大小 and 空白区宽度 from the existing size message, so the user can match them to the same settings. Two comments have to change with the behaviour: the one saying that `kWriteFailed` reaches the write-error message, and the one in `CopyImage` that excuses the size message for every failure.

Tests should pin down the message for each cause. With a symbol made, a BMP export at `CellPitch` 0 should return -1 and name the 0, while one at usable settings into a missing folder should still give `kMsgWriteError`. An SVG export into a missing folder at `CellPitch` 0 is worth a test too: if the renderer can draw SVG with that value, the message must remain the write error. An export with no symbol should give `kMsgNoImage`. A copy with an excessive size should keep `kMsgImageTooLarge`, and a failed copy should leave the clipboard untouched. A failed print should name a quiet zone of -1 but keep `kMsgPrintError` at 0.

@@ -402,6 +402,37 @@
     {"SVG file(*.svg)", "svg"},
 };
 
+// Drawing failed although the settings are usable and the size is allowed.
+constexpr std::string_view kMsgDrawError = "图像生成出错！";
+
+std::string CellPitchMessage(int cellPitch) {
+    return "模块大小不能为" + std::to_string(cellPitch) + "，请设置为1或更大的值";
+}
+
+std::string QuietZoneMessage(int quietZone) {
+    return "空白区宽度不能为" + std::to_string(quietZone) + "，请设置为0或更大的值";
+}
+
+// The image settings that are out of range, one message line for each; empty when both are usable.
+std::string UnusableSettings(const Settings& settings) {
+    std::string lines;
+    if (settings.CellPitch < 1) lines = CellPitchMessage(settings.CellPitch);
+    if (settings.QuiteZone < 0) {
+        if (!lines.empty()) lines += '\n';
+        lines += QuietZoneMessage(settings.QuiteZone);
+    }
+    return lines;
+}
+
+// What to show when the symbol could not be drawn. The settings come first: advice to reduce the
+// module size is no help when it is already below 1.
+std::string DrawFailureMessage(const Settings& settings, const render::Result& result) {
+    std::string unusable = UnusableSettings(settings);
+    if (!unusable.empty()) return unusable;
+    return std::string(result.failure == render::Failure::kTooLarge ? kMsgImageTooLarge
+                                                                    : kMsgDrawError);
+}
+
 // A name's own extension wins; a name without a known one gets the selected type's format.
 render::Format SavedFormat(const SavePath& chosen) {
     // A recognised extension in the name wins even over another selected type; a type index
@@ -434,6 +465,12 @@
 }
 
 int MainWindow::ExportImage(const std::string& path, render::Format format) {
+    // The matrix is asked, not the preview: after a refused payload the last symbol can still be
+    // exported.
+    if (matrix_.empty()) {
+        ui_.ShowMessage(kMsgNoImage);
+        return -1;
+    }
     // BMP goes through WriteBitmapFile with the raw settings; every other format goes through the
     // renderer with ImageOptions.
     if (format == render::Format::kBmp) {
@@ -445,16 +482,26 @@
                 ui_.ShowMessage(kMsgImageTooLarge);
                 return -1;
             case BitmapResult::kWriteFailed:
-                // kWriteFailed leaves the switch and reaches the write-error message below.
+                // kWriteFailed also stands for settings that cannot be drawn, so those are
+                // checked below before the file is blamed.
                 break;
         }
-        ui_.ShowMessage(kMsgWriteError);
+        const std::string unusable = UnusableSettings(settings_);
+        ui_.ShowMessage(unusable.empty() ? kMsgWriteError : std::string_view(unusable));
         return -1;
     }
-    const render::Result r = render::RenderToFile(
-        format, render::Modules(matrix_.data(), matrixWidth_), ImageOptions(), path);
+    const render::Modules modules(matrix_.data(), matrixWidth_);
+    const render::Result r = render::RenderToFile(format, modules, ImageOptions(), path);
     if (r.ok()) return 0;
-    ui_.ShowMessage(r.failure == render::Failure::kTooLarge ? kMsgImageTooLarge : kMsgWriteError);
+    if (r.failure != render::Failure::kTooLarge) {
+        // Drawn once more, in memory only: if that works, the file was the problem.
+        decltype(ClipboardImage::png) drawn;
+        if (render::Render(format, modules, ImageOptions(), drawn).ok()) {
+            ui_.ShowMessage(kMsgWriteError);
+            return -1;
+        }
+    }
+    ui_.ShowMessage(DrawFailureMessage(settings_, r));
     return -1;
 }
 
@@ -465,11 +512,18 @@
     }
     const render::Modules modules(matrix_.data(), matrixWidth_);
     ClipboardImage image;
-    // Both encodings must succeed; otherwise the clipboard gets nothing.
-    if (!render::Render(render::Format::kPng, modules, ImageOptions(), image.png).ok() ||
-        !render::Render(render::Format::kBmp, modules, ImageOptions(), image.bmp).ok()) {
-        // Refused before anything is drawn when too large; the PNG library failing is rarer.
-        ui_.ShowMessage(kMsgImageTooLarge);
+    // Both encodings must succeed; otherwise the clipboard gets nothing, and the message gives the
+    // cause of the first failure.
+    const render::Result png =
+        render::Render(render::Format::kPng, modules, ImageOptions(), image.png);
+    if (!png.ok()) {
+        ui_.ShowMessage(DrawFailureMessage(settings_, png));
+        return;
+    }
+    const render::Result bmp =
+        render::Render(render::Format::kBmp, modules, ImageOptions(), image.bmp);
+    if (!bmp.ok()) {
+        ui_.ShowMessage(DrawFailureMessage(settings_, bmp));
         return;
     }
     ui_.CopyImage(image);
@@ -484,7 +538,13 @@
     // CellPitch.
     const PrintRequest request{render::Modules(matrix_.data(), matrixWidth_), settings_.QuiteZone,
                                render::Options{}.sizeMm};
-    if (ui_.PrintSymbol(request) == PrintOutcome::kFailed) ui_.ShowMessage(kMsgPrintError);
+    if (ui_.PrintSymbol(request) != PrintOutcome::kFailed) return;
+    // Of the two image settings only the quiet zone is printed, so only it is named here.
+    if (settings_.QuiteZone < 0) {
+        ui_.ShowMessage(QuietZoneMessage(settings_.QuiteZone));
+    } else {
+        ui_.ShowMessage(kMsgPrintError);
+    }
 }
 
 // ---- Information files
